The invariant checker assumes that a state is sound enough to measure, and misleads when it is not. A box side that is zero, negative, infinite or NaN is never named as the fault. A bead with a non-finite coordinate also produces meaningless lines for its bonds. A bead listed twice, or a chain whose initiator has a predecessor, leads to totals that describe no real chain. In these cases the checker should report the underlying fault and leave out measurements and totals that depend on it, so that a failing test points at the cause. Results for sound states must stay the same.

The checker's output is a list of lines that a test prints through `Describe` when the list is not empty. A useful line names something wrong with the state. The weakness here is that some checks keep measuring after their own premises are gone, so a single fault yields lines that are consequences at best and false at worst. I want each of these faults reported once, as itself.

The box comes first. `NearestImage` computes `d - length * std::round(d / length)`. With `SizeX` at 0 and two bonded beads 2 apart in x, `d / length` is infinite, 0 times infinity is NaN, and the bond is reported with a length of NaN. With an infinite side the quotient is 0, and infinity times 0 is NaN again. Nothing says that the box is the problem, and an infinite box whose beads have no bonds probably passes in silence. A negative side is just as useless, because no coordinate can lie between 0 and a negative bound.

So I add `CheckBox`, which tests each side for being finite and above 0 and reports the side by its name and value. For `SizeX` at 0 the list now holds "SizeX 0 is not a finite length above 0" instead of one NaN length per bond. Both sides are tested before the result is combined, so a box that is wrong on both axes gets two lines rather than one.

`CheckMoves` returns as soon as `CheckBox` fails, because positions and bond lengths both need a box. The price is that a non-finite coordinate in the same state stays unreported until the box is corrected. I accept that, since a position cannot be judged against a box without a size. For a sound box the cost is two comparisons per axis, which matters little even though this function is meant to run after every Step.

Coordinates are the second case. Take a bead in the middle of a chain whose `x` is NaN. For each of its two bonds, `std::fabs(dx) >= 1.5 * sim.SizeX` is false, but both negated tolerance comparisons are true, so each bond gives two lines: one with a NaN length and one claiming that both beads are frozen. That makes four lines, and in `CheckInvariants` they come before the line from `CheckPositions` that names the bead. An infinite coordinate adds the minimum-image line for each bond as well.

`CheckBondLengths` now skips a bond when either end has a non-finite position. Nothing is lost, because `CheckPositions` runs in both public functions and reports such a bead with its coordinates. I put the condition in `HasFinitePosition` and use it in both places, so the bonds that are skipped and the beads that are reported cannot drift apart. With two reasons to skip a bond, early `continue` statements read better than one nested condition, so the measuring code moves out one level with its comparisons and messages intact.

Listing the same bead twice is the third case. `CheckInvariants` already reports "appears twice in beads", but it takes `before` after that loop, so the duplicate does not stop the later checks. The ring and chain checks receive `n`, which counts the duplicate as a bead of its own, so their comparisons are probably off by at least one and may announce faults that do not exist. Taking `before` ahead of the loop makes a duplicate count as a reason to stop, just as an unsound link already is.

I still let `CheckBondLinks` run after a duplicate, since it compares pointers and its lines stay meaningful. `CheckBox` follows it in the same group, so unsound links and an unusable box are reported together before the function returns. A mismatch between `nBeads` and the size of `beads` is found earlier, when `n` is determined, and still does not end the check, because `n` is a usable count in that case.

The fourth case is a chain whose initiator has a predecessor. If it lies on a ring, the walk in `CheckChains` stops only when `length <= n` fails. With `n` at 10, one initiator and a ring of beads 0, 1 and 2 all carrying chain number 0, the walk reaches a length of 11, and the checker says that 3 beads carry a chain number but the chains hold 11. That 11 is the loop's bound rather than anything in the world, and any reported longest, shortest or mean chain length would be compared with it as well.

The walk now ends when it comes back to `start`, so that ring is walked once and gives a length of 3. This terminates because links are symmetric by the time the chains are checked: a walk along `next` either reaches an end or returns to where it began. An active bead on the ring is also reported once instead of once per lap.

Ending the walk correctly is not enough on its own. If beads 0 and 1 are both initiators and 0 links to 1, there is no ring, yet bead 1 is counted in both chains: 2 beads carry a number while the walks add up to 3. Therefore `startsSound` records whether any initiator had a predecessor, and the totals and statistics are skipped if so. I considered skipping the walk of such a chain altogether, but its lines about wrong chain numbers and misplaced active beads are still true, so the walk stays.

Tests should pin down each fault together with what no longer accompanies it. A zero and an infinite side should name the side in both public functions. A NaN coordinate should give the "not finite" line and no bond line. A duplicate should give no ring or chain line. The ring of three should report the predecessor and the ring but no total of 11. A sound state should still give an empty list, which the soak tests already expect right after `Initialize`.

@@ -28,6 +28,22 @@
 // Full reduction to the nearest image, independent of the product's
 // single-correction rule.
 double NearestImage(double d, double length) { return d - length * std::round(d / length); }
+
+// Whether positions and lengths can be measured in this box at all. On a side
+// that is zero, infinite or NaN the nearest image is not a number, and a
+// negative side holds no position.
+bool CheckBox(const Simulation& sim, Report& report) {
+    const auto checkSide = [&](const char* name, double length) {
+        if (std::isfinite(length) && length > 0) return true;
+        report.Add(name, " ", length, " is not a finite length above 0");
+        return false;
+    };
+    const bool soundX = checkSide("SizeX", sim.SizeX);
+    const bool soundY = checkSide("SizeY", sim.SizeY);
+    return soundX && soundY;
+}
+
+bool HasFinitePosition(const Bead* b) { return std::isfinite(b->x) && std::isfinite(b->y); }
 
 bool SameFloat(float reported, float expected) {
     if (std::isnan(expected)) return std::isnan(reported);
@@ -71,18 +87,20 @@
 void CheckBondLengths(const Simulation& sim, int n, Report& report) {
     for (int i = 0; i < n; ++i) {
         const Bead* b = sim.beads[i];
-        if (b->next) {
-            const double dx = b->next->x - b->x;
-            const double dy = b->next->y - b->y;
-            if (std::fabs(dx) >= 1.5 * sim.SizeX || std::fabs(dy) >= 1.5 * sim.SizeY)
-                report.Add("bond from bead ", i, ": coordinates ", dx, ", ", dy,
-                           " apart, beyond what the minimum image reduces");
-            const double length = std::hypot(NearestImage(dx, sim.SizeX), NearestImage(dy, sim.SizeY));
-            if (!(std::fabs(length - 2.0) < bondTolerance)) report.Add("bond from bead ", i, ": length ", length);
-            const double read = std::hypot(SingleCorrection(dx, sim.SizeX), SingleCorrection(dy, sim.SizeY));
-            if (!(std::fabs(read - 2.0) < bondTolerance))
-                report.Add("bond from bead ", i, ": both beads frozen, every move reads the bond as ", read, " long");
-        }
+        if (!b->next) continue;
+        // A coordinate that is not finite leaves the bond without a length;
+        // CheckPositions reports the bead itself.
+        if (!HasFinitePosition(b) || !HasFinitePosition(b->next)) continue;
+        const double dx = b->next->x - b->x;
+        const double dy = b->next->y - b->y;
+        if (std::fabs(dx) >= 1.5 * sim.SizeX || std::fabs(dy) >= 1.5 * sim.SizeY)
+            report.Add("bond from bead ", i, ": coordinates ", dx, ", ", dy,
+                       " apart, beyond what the minimum image reduces");
+        const double length = std::hypot(NearestImage(dx, sim.SizeX), NearestImage(dy, sim.SizeY));
+        if (!(std::fabs(length - 2.0) < bondTolerance)) report.Add("bond from bead ", i, ": length ", length);
+        const double read = std::hypot(SingleCorrection(dx, sim.SizeX), SingleCorrection(dy, sim.SizeY));
+        if (!(std::fabs(read - 2.0) < bondTolerance))
+            report.Add("bond from bead ", i, ": both beads frozen, every move reads the bond as ", read, " long");
     }
 }
 
@@ -101,7 +119,7 @@
 void CheckPositions(const Simulation& sim, int n, const InvariantInput& input, Report& report) {
     for (int i = 0; i < n; ++i) {
         const Bead* b = sim.beads[i];
-        if (!std::isfinite(b->x) || !std::isfinite(b->y)) {
+        if (!HasFinitePosition(b)) {
             report.Add("bead ", i, ": coordinates ", b->x, ", ", b->y, " not finite");
             continue;
         }
@@ -126,11 +144,17 @@
     int longest = 0;
     int shortest = n + 1;
     float lengthSum = 0;
+    bool startsSound = true;
     for (int j = 0; j < chains; ++j) {
         const Bead* start = sim.beads[j];
-        if (start->prev) report.Add("chain ", j, ": its initiator has a predecessor");
+        if (start->prev) {
+            report.Add("chain ", j, ": its initiator has a predecessor");
+            startsSound = false;
+        }
         int length = 0;
-        for (const Bead* b = start; b && length <= n; b = b->next) {
+        // Links are symmetric here, so a walk that does not end comes back to
+        // its start: a ring is walked once.
+        for (const Bead* b = start; b && (length == 0 || b != start); b = b->next) {
             ++length;
             if (b->chainID != j) report.Add("chain ", j, ": bead ", length - 1, " along it carries ", b->chainID);
             if (b->active && b->next) report.Add("chain ", j, ": active bead ", length - 1, " is not its end");
@@ -151,6 +175,9 @@
             ++carryingNumber;
         }
     }
+    // An initiator with a predecessor lies on a ring or inside another chain,
+    // whose beads may then be counted twice: the totals describe no chains.
+    if (!startsSound) return;
     if (carryingNumber != inChains)
         report.Add(carryingNumber, " beads carry a chain number but the chains hold ", inChains);
 
@@ -198,6 +225,7 @@
 std::vector<std::string> CheckMoves(const Simulation& sim, const InvariantInput& input) {
     Report report;
     const int n = CheckedCount(sim, report);
+    if (!CheckBox(sim, report)) return report.lines;  // nothing can be measured in it
     CheckPositions(sim, n, input, report);
     CheckBondLengths(sim, n, report);
     return report.lines;
@@ -207,6 +235,7 @@
     Report report;
     const int n = CheckedCount(sim, report);
 
+    const std::size_t before = report.lines.size();
     std::unordered_map<const Bead*, int> index;
     for (int i = 0; i < n; ++i) {
         if (!sim.beads[i]) {
@@ -215,9 +244,11 @@
         }
         if (!index.emplace(sim.beads[i], i).second) report.Add("bead ", i, " appears twice in beads");
     }
-    const std::size_t before = report.lines.size();
     CheckBondLinks(sim, n, index, report);
-    if (report.lines.size() != before) return report.lines;  // lengths and chains assume sound links
+    CheckBox(sim, report);
+    // The checks below count and measure: they assume distinct beads, sound
+    // links and a box with a size.
+    if (report.lines.size() != before) return report.lines;
     CheckBondLengths(sim, n, report);
     CheckNoRings(sim, n, report);
     CheckPositions(sim, n, input, report);
